The manifest is supposed to mean that every clip in the folder is complete, but that can be false. A manifest from an earlier run survives a rerun that fails partway through the clips, and a manifest cut short by a full disk can still be put in place. A failed run should leave no manifest, and an old one that cannot be removed should stop the run with an error.

The comment beside the clip loop promises that the manifest goes last and that its presence means every clip is complete. That holds for a fresh folder, but not for one that already has a `manifest.json`. The loop replaces the WAV files one by one and returns false at the first failure, and nothing before it touches the old manifest. Suppose the folder holds a full set and the new run fails on the last clip, `bgm`. Today the earlier manifest stays beside new versions of the other clips and the old music, and its durations may no longer match the files.

The second hole is in how the manifest text is written. The present code tests `!out` right after `out << os.str()`, while the stream is still open. Some or all of the text may still be in the stream's buffer at that point. It is handed over only when the destructor runs at the end of the inner block, and a destructor cannot report failure to this function. If a short text fits wholly in the buffer and the disk is full, `!out` is false, the flush then fails silently, and the rename puts an empty or truncated file at `path`.

For the write, I call `out.close()` before the check. A failed flush in `close()` sets the stream's failbit, so the same full disk now gives "cannot write" plus the temporary name, and the rename is never reached. A file that could not be opened still ends in that same error. An explicit `flush()` would catch the buffered case too, but the file also has to be closed before the rename, and `close()` does both. The inner block existed only to end the stream's lifetime, so it can go, and its comment has to change with it.

For the old manifest, I remove it just before the clip loop, after the clips have been built in memory. Doing it earlier would leave the folder without a manifest during synthesis for no gain. Doing it only when a clip fails would miss a run that is killed halfway. `std::filesystem::remove` does not treat a missing file as an error, so a first run passes straight through. If the removal does fail, the run stops before any clip is replaced, so the old manifest still matches its clips. The cost is that a folder being regenerated has no manifest until the run finishes, which is what the comment's promise requires.

A test should put a manifest in the folder, make one clip impossible to write, for instance with a non-empty directory named `bgm.wav`, and expect a failure with no `manifest.json` left. On Linux, a link from `manifest.json.tmp` to `/dev/full` should exercise the close: the run must fail and `manifest.json` must not appear. A plain rerun over a complete folder should still succeed and leave a fresh manifest. A temporary file that was cut short stays behind as it can today, but it never takes the manifest's name, and the next run opens it afresh.

@@ -34,15 +34,14 @@
     }
     os << "  ]\n}\n";
     const std::string path = dir + "/manifest.json", tmp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename, so the buffered text has been
-        // handed over by then.
-        std::ofstream out(tmp, std::ios::binary);
-        out << os.str();
-        if (!out) {
-            error = "cannot write " + tmp;
-            return false;
-        }
+    // The stream is closed before the check, because the text may sit in its buffer until then and
+    // a full disk shows up only when it is handed over. The rename needs the file closed as well.
+    std::ofstream out(tmp, std::ios::binary);
+    out << os.str();
+    out.close();
+    if (!out) {
+        error = "cannot write " + tmp;
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
@@ -60,7 +59,16 @@
     std::vector<snd::SoundClip> clips = snd::BuildSoundBank(kSampleRate);
     // The music is the one clip marked as looping, and it comes last in the manifest.
     clips.push_back({"bgm", snd::BuildMusicTrack(kSampleRate), true});
-    // The first failed clip ends the run with its error; files already written stay in the folder.
+    // A manifest from an earlier run goes before the first clip is replaced; otherwise a run that
+    // fails halfway would leave it vouching for a mix of old and new clips.
+    const std::string manifest = dir + "/manifest.json";
+    std::filesystem::remove(manifest, ec);
+    if (ec) {
+        error = "cannot remove " + manifest + ": " + ec.message();
+        return false;
+    }
+    // The first failed clip ends the run with its error; clips already written stay in the folder,
+    // without a manifest.
     for (const snd::SoundClip& c : clips)
         if (!snd::WavWriter::Write(c.buffer, dir + "/" + c.name + ".wav", error)) return false;
     // the manifest goes last: its presence means every clip is complete
